When the population dies out, the warning says only that there are no animals left. The generation counter has already gone back to 0 by then, so after a long unattended run the user cannot learn how long the population survived.

The warning should also give the generation in which the last animals died, the number of animals just before it and, for a run of a second or more, how long the run took, in the interface language. The window should ask for attention if another program is in front. Stepping an Area that was already empty should show the plain warning as today.

When a step leaves Document.Area.Number at 0, NextGeneration calls tbStopClick, sets Document.Area.Generation to 0, refreshes the read-outs with ShowCounters and only then opens the message box. The box holds Strings.NoAnimalsText and nothing else. The one number that says how long the population survived is therefore overwritten before the user is told anything. Someone who leaves a run going and comes back finds a warning and a counter at 0.

The reset itself is deliberate, since the document is now an empty Area, and I leave it and its order alone. What is missing is a reading of the facts before that reset. Three values are worth keeping: the generation just computed, the number of animals that entered the step, and the time since Run was pressed. The first is in Document.Area.Generation at the top of the extinction branch, because ComputeNextGeneration counts the generation up by one. The second has to be taken before ComputeNextGeneration, which recounts Number.

There is already a local called previous that DemoStep receives, but I do not reuse it for the note. From its name and use it is probably the count at the start of the function, before the pending messages and the delay are handled, and an edit made meanwhile could change the count. I read a separate value, living, directly before the painter is made. DemoStep keeps the argument it gets today.

That value also settles the main edge case. Pressing Next on an Area that is already empty takes the same branch, because Number is 0 after the step as well. Saying that animals died in that generation would be false. When living is 0 the note is empty, and an empty informative text leaves the box as it is now.

The run time needs a starting point that survives from tbRunClick to the step that ends the run. A local in tbRunClick is out of reach of NextGeneration, and a file-level variable would be shared between windows, which is wrong as soon as two exist. I keep it as a dynamic property of the window, set next to Timer1.start() and cleared next to Timer1.stop(). It then exists for as long as a run does, and the class declaration does not have to change for a value that only this code reads.

The value comes from QElapsedTimer's msecsSinceReference, for the same reason that WaitDelay probably uses that class: a change of the system clock must not produce a nonsensical duration. It measures real time from the press of Run, including the Delay waits and any dialog opened meanwhile. That is what a person who walked away wants to know. I considered deriving the time from m_stepsDone and the measured speed, but that would be an estimate where an exact reading costs one call at the start and one at the end.

The order inside the branch matters. tbStopClick now clears the property, and the next statement resets Generation, so the note has to be built before both. I put it first in the branch and add a comment that says why. If Stop was handled just before the fatal step, the property is already gone and the duration line is left out, while the two other lines still appear. A single Next behaves in the same way, because no run is going on.

Very short runs need a decision too. The duration is written as hours, minutes and seconds, so a small Area that dies within 40 milliseconds would give 0:00:00, which looks like a fault. I show the line only from 1000 milliseconds up. A run of 192500 milliseconds gives 0:03:12, since the fraction of a second is dropped.

Take an Area at generation 57 with two animals left, 192500 milliseconds into a run. Today the next step gives Number 0, the counter shows 0 and the box shows only NoAnimalsText. With the note, the English box adds "Died out in generation: 58", "Animals in the generation before: 2" and "Running time: 0:03:12", and the counter still goes to 0. For an empty Area at generation 0, Next raises the counter to 1, living is 0, and the box adds nothing.

The added lines go into the informative text and not into the main text. The main text, the caption and the single Ok button remain what they are, so anything that reads the box's text or accepts it with Ok should keep working. The language tables live elsewhere, so the three labels are a small pair of texts each, indexed through lang::NormalizedLanguage like other per-language pairs. Each label puts its number after a colon, because Russian has several plural forms, and a sentence built around the number would need a rule for choosing among them.

Just before box.exec() I call QApplication::alert on the window. A run that takes minutes is often left behind another program, and the box alone may not be noticed there. Qt ignores the request when the window is already active, so a user who is watching sees no difference. The alert does not need its own condition for runs as opposed to single steps for that reason.

A test should drive a dying pattern through one Next and check that the informative text names the new generation number and the earlier count, and that it has no duration line. A second case should step an empty Area and expect an empty informative text. Both should confirm that Generation is 0 afterwards and that the main text equals NoAnimalsText. A run longer than a second, with a Delay to stretch it, should show the third line, and the same step in Russian should show the Russian labels.

@@ -1,13 +1,68 @@
 // Next, Run and Stop, and the activity indicator.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "Generation.h"
 #include "TFMain.h"
 
 namespace vorb {
+
+namespace {
+
+// The window's dynamic property that holds when its run began, in monotonic
+// milliseconds. It is there only while a run goes on.
+constexpr char kRunStart[] = "runStart";
+
+// The lines under the No Animals text, by interface language. Each number
+// stands after a colon, so that neither language needs plural forms.
+constexpr const char* kDiedInText[2] = {"Died out in generation: %1",
+                                        "Вымерли в поколении: %1"};
+constexpr const char* kLivingText[2] = {"Animals in the generation before: %1",
+                                        "Животных в предыдущем поколении: %1"};
+constexpr const char* kRunTimeText[2] = {"Running time: %1", "Время работы: %1"};
+
+qint64 MonotonicMillis() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How long the window's run has been going on; 0 when there is none.
+qint64 RunMillis(const QObject& window) {
+    const QVariant start = window.property(kRunStart);
+    return start.isValid() ? MonotonicMillis() - start.toLongLong() : 0;
+}
+
+// h:mm:ss, the fraction of a second dropped.
+QString DurationText(qint64 millis) {
+    const qint64 seconds = millis / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the No Animals box adds to its text. Empty when no animal was living
+// before the step: then none died in it.
+QString ExtinctionNote(int language, std::int32_t generation, std::int32_t living,
+                       qint64 runMillis) {
+    if (living == 0) return {};
+    const int row = lang::NormalizedLanguage(language);
+    QStringList lines;
+    lines << QString::fromUtf8(kDiedInText[row]).arg(generation);
+    lines << QString::fromUtf8(kLivingText[row]).arg(living);
+    if (runMillis >= 1000) {
+        lines << QString::fromUtf8(kRunTimeText[row]).arg(DurationText(runMillis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFMain::WaitDelay() {
     // A monotonic clock, so the wait is Delay long also across midnight or a
@@ -42,6 +97,8 @@
     }
 
     if (m_graphOn) GraphBeforeStep();
+    // Read here, as the messages handled above may have edited the Area.
+    const std::int32_t living = Document.Area.Number;
     auto painter = pArea->StepPainter(Appearance, AgeStart);
     ComputeNextGeneration(Document.Area, Appearance.ColorEach, painter);
     Document.Modified = true;
@@ -51,12 +108,18 @@
     if (m_graphOn) GraphAfterStep();
 
     if (Document.Area.Number == 0) {
+        // Made before Stop forgets the run's start and Generation goes back to 0.
+        const QString note = ExtinctionNote(InterfaceLanguage, Document.Area.Generation, living,
+                                            RunMillis(*this));
         tbStopClick();
         Document.Area.Generation = 0;
         ShowCounters();
         QMessageBox box(QMessageBox::Warning, Strings.MessageCaption, Strings.NoAnimalsText,
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(note);
+        // A long run may end while another program is in front.
+        QApplication::alert(this);
         box.exec();
     }
     ShowCounters();
@@ -69,6 +132,7 @@
     Running = true;
     Timer1Tag = 0;
     Timer1.start();
+    setProperty(kRunStart, MonotonicMillis());
     EnableRunControls();
     StartSpeed();
     try {
@@ -88,6 +152,7 @@
     DropFloatingRegion();
     Running = false;
     Timer1.stop();
+    setProperty(kRunStart, QVariant());
     iSun0->show();
     ShowSunFrame(0);
     EnableRunControls();
